The event merge tests repeat the same setup in almost every case: the same fresh events, the same zeroed counter and the same long call whose end action adds one to that counter. The part that differs, which events are awaited, sits at the far end of that line and is easy to misread. Please have the common setup written once, so that each case shows only what is particular to it. The test names, the raises and every check must stay as they are, and the wait on events that are destroyed early must still cover exactly that.

Six of these cases declare `int ended = 0;` and then call `EventMergeHelper::CreateEventAwait(Action<>([&] { ++ended; }), ...)` with the same closure. Six cases also declare their own `GameEvent<>` objects, nearly always called `a` and `b`. None of this says anything about the behaviour under test. What matters in each call is the list at its end: `{&a, &b}`, `{&a, &a}`, an empty list, or two registry events. A reader has to scan past an identical prefix every time to find it, and a change to how ends are counted has to be made six times.

The file already uses googletest, and the shared state is exactly what a fixture is for. I define a class that holds `ended`, `a` and `b`, plus a member `Await` that takes the list of events and starts a wait whose end action increments `ended`. Googletest constructs a new fixture object for each test, so every case still begins with a zero counter and two events nobody has subscribed to, just as the locals give today.

A smaller alternative is a free function taking `int& ended` and the events. It would shorten the calls, but each case would still declare the counter and the events, and the counter would become one more argument to read. A small counter object returned by a function has a similar drawback, and it is awkward in the case where the wait starts inside a block but the count is read after it. The fixture removes all three repeated pieces together.

The fixture has to be called `EventMerge`, because `TEST_F` uses the class name as the suite name. That keeps names such as `EventMerge.AnEmptySetNeverEnds` unchanged, so any filter that selects them keeps working. Googletest also rejects a suite that mixes `TEST` and `TEST_F`, so every case in the suite has to switch, including the two that do not read the counter. The class sits in the anonymous namespace, so its name cannot collide at link time; another test file using the same suite name would still be a conflict in googletest, but that is probably not the case here.

One case needs different treatment. `AWaitOnEventsThatGoAwayIsDroppedWithThem` is about events that are destroyed while the merger is still subscribed to one of them. The fixture's `a` and `b` live until the test is over, so using them would leave the case passing while it no longer tested anything. The two events therefore remain locals of the inner block. I name them `first` and `second` so that they do not hide the fixture's members, and the two comments that speak of `b` have to follow that renaming. The counter outlives the block, as it does now.

The order test, whose end action appends to a string, keeps its direct call to `CreateEventAwait`. It needs a closure of its own, and widening `Await` to accept an arbitrary action would bring back the argument I am trying to get rid of. It only gives up its local `a` for the fixture's.

The closure in `Await` captures `this` where the present ones capture a local by reference, so lifetimes deserve a look. I declare `ended` before the events, which means the events and the subscriptions they hold are destroyed first and the counter last. For the static registry events the concern is the one the present comment describes: a callback left behind would refer to something that is gone. It would now point at the finished test object and not at a local `ended`, so I reword that comment. The check on the invocation list of `OnActionCamera` stays.

The null case can use `Await` too. `CreateEventAwait` is still called with the same `{&a, nullptr}` list, and the exception passes straight through the helper, so `EXPECT_THROW` sees the same `std::invalid_argument`. The end action passed there becomes the counting closure where it was an empty one, which makes no difference to a refused call.

Two examples show that the results hold. With `{&a, &a}`, the present code sets the local `ended` to 1 at the first `a.Invoke()`; with the fixture, `Await({&a, &a})` passes the same two pointers and the member `ended` reaches 1 at the same raise. In `RaisesBeforeTheCallDoNotCount`, `a` is raised before the wait exists, so after `b.Invoke()` the counter reads 0 both today and with the fixture, because `Await` still comes after that early raise.

No new cases are needed, since nothing about the merger changes. What these tests have to pin down is what they pin down already, and the thing to verify when running them is that all the cases are still registered under the same names and that the early raise and the inner block keep their places relative to the wait. The list type `std::vector<GameEvent<>*>` is the one `CreateEventAwait` itself takes, so its header already supplies everything the fixture uses.

@@ -9,10 +9,20 @@
 
 namespace {
 
-TEST(EventMerge, EndsOnceAtTheRaiseOfTheLastEvent) {
+// What most cases start from: two fresh events and a count of how often the end action ran.
+class EventMerge : public ::testing::Test {
+protected:
+    // Starts a wait on the events whose end action adds one to ended.
+    void Await(const std::vector<GameEvent<>*>& events) {
+        EventMergeHelper::CreateEventAwait(Action<>([this] { ++ended; }), events);
+    }
+
+    int ended = 0;  // declared first, so it outlives the events and their callbacks
     GameEvent<> a, b;
-    int ended = 0;
-    EventMergeHelper::CreateEventAwait(Action<>([&] { ++ended; }), {&a, &b});
+};
+
+TEST_F(EventMerge, EndsOnceAtTheRaiseOfTheLastEvent) {
+    Await({&a, &b});
     a.Invoke();
     // Raising a again must not count in place of b. A merger that only counted raises up to the
     // size of the set would end here.
@@ -27,8 +37,7 @@
     EXPECT_TRUE(b.GetInvocationList().empty());
 }
 
-TEST(EventMerge, EndActionRunsInsideTheRaiseBeforeItsLaterCallbacks) {
-    GameEvent<> a;
+TEST_F(EventMerge, EndActionRunsInsideTheRaiseBeforeItsLaterCallbacks) {
     std::string order;
     EventMergeHelper::CreateEventAwait(Action<>([&] { order += "end"; }), {&a});
     // Subscribed after the wait, so it stands behind the merger's callback in a's list. Had the
@@ -38,65 +47,56 @@
     EXPECT_EQ(order, "end+later");
 }
 
-TEST(EventMerge, TheSameEventListedTwiceIsSatisfiedByOneRaise) {
-    GameEvent<> a;
-    int ended = 0;
+TEST_F(EventMerge, TheSameEventListedTwiceIsSatisfiedByOneRaise) {
     // Two entries but one event: a merger waiting for two raises would still show 0 after the
     // first one.
-    EventMergeHelper::CreateEventAwait(Action<>([&] { ++ended; }), {&a, &a});
+    Await({&a, &a});
     a.Invoke();
     EXPECT_EQ(ended, 1);
     a.Invoke();
     EXPECT_EQ(ended, 1);
 }
 
-TEST(EventMerge, RaisesBeforeTheCallDoNotCount) {
-    GameEvent<> a, b;
+TEST_F(EventMerge, RaisesBeforeTheCallDoNotCount) {
     // Raised before the wait exists, so a has to be raised again below before the set is complete.
     a.Invoke();
-    int ended = 0;
-    EventMergeHelper::CreateEventAwait(Action<>([&] { ++ended; }), {&a, &b});
+    Await({&a, &b});
     b.Invoke();
     EXPECT_EQ(ended, 0);
     a.Invoke();
     EXPECT_EQ(ended, 1);
 }
 
-TEST(EventMerge, AnEmptySetNeverEnds) {
-    int ended = 0;
-    EventMergeHelper::CreateEventAwait(Action<>([&] { ++ended; }), {});
+TEST_F(EventMerge, AnEmptySetNeverEnds) {
+    Await({});
     EXPECT_EQ(ended, 0);
 }
 
-TEST(EventMerge, AWaitOnEventsThatGoAwayIsDroppedWithThem) {
-    int ended = 0;
+TEST_F(EventMerge, AWaitOnEventsThatGoAwayIsDroppedWithThem) {
     {
-        GameEvent<> a, b;
-        EventMergeHelper::CreateEventAwait(Action<>([&] { ++ended; }), {&a, &b});
-        // Half of the set is done, so the merger is still subscribed to b when both events are
+        GameEvent<> first, second;  // not the fixture's events, which live until the test is over
+        Await({&first, &second});
+        // Half of the set is done, so the merger is still subscribed to second when both events are
         // destroyed at the end of the block.
-        a.Invoke();
-    }  // b never fires; the merger goes with the events' subscriptions
+        first.Invoke();
+    }  // second never fires; the merger goes with the events' subscriptions
     EXPECT_EQ(ended, 0);
 }
 
-TEST(EventMerge, WaitsOnTheStaticRegistries) {
-    int ended = 0;
-    EventMergeHelper::CreateEventAwait(Action<>([&] { ++ended; }),
-                                       {&GameEventManager::OnPlayerMoveCamera, &GameEventManager::OnActionCamera});
+TEST_F(EventMerge, WaitsOnTheStaticRegistries) {
+    Await({&GameEventManager::OnPlayerMoveCamera, &GameEventManager::OnActionCamera});
     GameEventManager::OnActionCamera.Invoke();
     GameEventManager::OnPlayerMoveCamera.Invoke();
     EXPECT_EQ(ended, 1);
-    // The registry events outlive this test, so a callback left behind would keep a reference to
-    // the local ended.
+    // The registry events outlive this test, so a callback left behind would keep a pointer to
+    // the finished test object that holds ended.
     EXPECT_TRUE(GameEventManager::OnActionCamera.GetInvocationList().empty());
 }
 
-TEST(EventMerge, NullEventIsAnArgumentError) {
-    GameEvent<> a;
+TEST_F(EventMerge, NullEventIsAnArgumentError) {
     // a stands before the null in the list. Its empty invocation list afterwards shows that a
     // refused call leaves no half-made wait on the valid events.
-    EXPECT_THROW(EventMergeHelper::CreateEventAwait(Action<>([] {}), {&a, nullptr}), std::invalid_argument);
+    EXPECT_THROW(Await({&a, nullptr}), std::invalid_argument);
     EXPECT_TRUE(a.GetInvocationList().empty());
 }
 
